The stereo scope and strip meter tests leave room for channel mix-ups. The gain test and the strip meter's timed fall test give left and right the same peak, and the scope's side and mid cases never lean right. Code that read one channel for both could pass them. Please add cases where the channels differ: the louder channel setting the gain, right-leaning points, one channel holding bad samples, one-sided signals painted on their own side, and strip meter bars rising and falling independently. Existing expectations must stay. Only the tests should change.

Both stereo components take two channels, but several of their tests drive them as if there were one. In the gain test a row has a single peak, one sineBlock is built from it, and pushSamples receives block.data() twice. In the strip meter's ballistics test setLevelsAt receives row.peak twice, and both getters are compared with the same expectedDb. Those checks are right about the numbers, but they cannot tell which channel produced them.

The consequence is easy to state. If pushSamples took its peak from the left pointer alone, every row of the gain test would still pass, because the right pointer refers to the same memory. If setLevelsAt computed the left bar and copied the result to the right bar, every row of the ballistics test would pass too. These are ordinary slips in two-channel code, and these tests should be the ones to catch them.

The side and mid test does vary the channels, but only in one direction. Its rows are mono, left only, and an inverted pair with the left sample positive, so the expected side is always zero or positive. A scope that took the absolute value of the side would satisfy all three rows and would fold a right-only signal onto the left half of the display.

For the gain test I give each row a leftPeak and a rightPeak. The five existing rows keep their meaning by using the same number twice, so no current expectation is lost. Six further rows form three mirrored pairs: one channel at 4 with the other silent, one at 1 with the other at 0.25, and one at 0.5 with the other silent. Mirroring matters, because a single unequal row would still pass if the code happened to read only the louder channel.

Take the row with left at 0.25 and right at 1. The target rule written above the rows is 0.7 divided by the peak, so a block peak of 1 gives a target of 0.7. That is below the settled gain of 1 and is therefore taken at once. Code reading only the left channel would compute a target of 2.8 and rise by 15 percent of the gap to 1.27, far outside the 2.0e-3 tolerance. Averaging the two peaks would give 0.625, a target of 1.12 and a gain of about 1.018, which also fails. With the present table, a peak of 1 is always given to both channels, and all three versions leave 0.7.

These rows rest on the block's peak being the largest sample magnitude in either channel. StereoScope documents its gain as following the block's peak, and pairs with a non-finite sample as being left out of that peak, so the peak belongs to the block of pairs. The equal-channel rows also fix its scale, since a peak of 0.5 in both channels asks for exactly 1.4.

For the points I add the mirror of left only, the inverted pair with the right sample positive, and two rows where both channels are active at 0.6 and 0.2. With left at 0.2 and right at 0.6, the side is -0.4 divided by the square root of 2, which is -0.28284, and the mid is 0.56569. I avoid rows with a negative mid. The display is a half-disc, and whether such a point is folded when it is stored or when it is painted is a question these tests do not need to settle.

Bad samples deserve the same treatment. The existing test ends by pushing a block of NaN into both channels. A more revealing case is a NaN in one channel whose partner at the same index is very loud. I put 4 opposite the NaN, in blocks that otherwise hold 0.5. If that partner counted, the target would be 0.175, limited to 0.25, and the gain would drop at once. Leaving the whole pair out gives the 1.06 that 0.5 produces from a gain of 1, with one point fewer than numPoints.

The same test then fills the spoiled channel completely with NaN while the other channel still holds finite samples. No pair is usable, so the gain has to remain at 1.06 and the point count has to be zero. Running both steps with the left and then the right channel spoiled shows that the finite check covers each of them.

Painting is the last stage at which the scope could swap sides. The mono test renders the scope and counts dot-coloured pixels on and off the axis, and a one-sided test needs the same rendering and the same colour rule. I therefore move that work into one helper that reports counts left of the axis, on it, and right of it. The mono test keeps its demand of more than 20 pixels on the axis, and its zero off-axis count becomes a zero on each side, which is the same condition.

The one-sided signal should not be a sine, because a sine goes negative and raises the folding question again. A ramp from 0 to 1 never changes sign, so a left-only ramp gives points whose side and mid are both at least zero. StereoScope describes a left-only signal as the upper-left diagonal, so the dots belong left of the axis, and a right-only ramp belongs on the right. Requiring more than 10 pixels on the proper side and none on the other checks direction without tying the test to the exact dot shape. Points near zero fall within the one-pixel allowance around the axis, so they count for neither side.

In the strip meter table each row gets two peaks and two expected levels. The eight existing rows repeat their values, and five new rows continue on the same meter. After the existing rows both bars stand at -16.841 dB. A left peak of 1 with a silent right channel, 100 ms later, has to put the left bar at 0 dB and the right bar at -19.241 dB. An implementation that shared one level between the bars passes the present table but cannot satisfy that row.

The following rows raise the right bar while the left one falls, then put the NaN on the left only and the negative peak on the right only. The last row leaves a gap of 5000 ms with the bars at different heights, so the 12 dB limit has to apply to each bar from its own level: from -6.021 to -18.021 dB on the left, and from 3.6 to -8.4 dB on the right. Because one meter serves the whole table, an early failure can affect later rows, which is already how the table works.

The test for two updates at the same moment also gets unequal first peaks, 1 and 0.5. The left bar must still read 0 dB, and the right bar must now stay near -6.021 dB. CorrelationMeter needs nothing here, since setCorrelation takes a single value and has no channels to confuse. All of this uses public calls the tests already make, so the components themselves can stay as they are.

@@ -4,7 +4,9 @@
  * towards each reading and holds its lowest mark. The strip meter's decibel bars are updated
  * against timestamps the caller supplies in milliseconds. Some tests read state back through
  * getters; the paint tests render a component into a cleared software image and sort pixels by
- * loose colour thresholds, so they check placement and hue rather than exact colours.
+ * loose colour thresholds, so they check placement and hue rather than exact colours. The scope and
+ * strip meter tests feed the two channels unlike signals as well as matching ones, so that a channel
+ * which is ignored or swapped shows up.
  */
 #include "CorrelationMeter.h"
 #include "StereoScope.h"
@@ -45,25 +47,81 @@
 
     return block;
 }
+
+// An even climb from 0 to amplitude at the last point. It never changes sign, so with the other
+// channel silent every point falls on the same side of the scope's axis.
+Block rampBlock (float amplitude)
+{
+    Block block;
+
+    for (size_t i = 0; i < block.size(); ++i)
+        block[i] = amplitude * static_cast<float> (i) / static_cast<float> (block.size() - 1);
+
+    return block;
+}
+
+// The dot-coloured pixels of a painted scope, split at its vertical mid axis.
+struct DotCounts
+{
+    int left = 0, onAxis = 0, right = 0;
+};
+
+// Paints the scope at its current size and counts its dots by position.
+DotCounts countDots (StereoScope& scope)
+{
+    const auto width = scope.getWidth(), height = scope.getHeight();
+
+    // The final true clears the image to transparent, so any pixel that passes the colour check
+    // below was drawn by the scope.
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    {
+        juce::Graphics g (image);
+        scope.paintEntireComponent (g, false);
+    }
+
+    DotCounts dots;
+    const auto centre = width / 2;
+
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const auto c = image.getPixelAt (x, y);
+
+            // A dot is bluish green: blue above 0x60 and green at least 0x30 above red, so only
+            // pixels in the dots' hue are counted. One pixel either side of the centre still
+            // belongs to the axis, to allow for anti-aliasing.
+            if (c.getBlue() > 0x60 && c.getGreen() > c.getRed() + 0x30)
+                (x < centre - 1 ? dots.left : (x > centre + 1 ? dots.right : dots.onAxis))++;
+        }
+
+    return dots;
+}
 } // namespace
 
 TEST (StereoScope, GainFollowsThePeakFallingAtOnceAndRisingGradually)
 {
-    // One scenario per row: the gain the scope is settled to, the peak of the next block, and the
-    // gain that single push must leave.
+    // One scenario per row: the gain the scope is settled to, the peak of the next block in each
+    // channel, and the gain that single push must leave.
     struct Row
     {
-        float peak;
+        float leftPeak, rightPeak;
         float gainBefore;
         float expectedGain;
     };
 
     // 0.7 / peak is the target, limited to 0.25..16; a higher target is approached by 15 % a push.
-    for (const auto& row : { Row { 1.0f, 1.0f, 0.7f },
-                             Row { 0.01f, 16.0f, 16.0f }, // asks for 70, held at 16
-                             Row { 4.0f, 1.0f, 0.25f },
-                             Row { 0.5f, 1.0f, 1.0f + (1.4f - 1.0f) * 0.15f },
-                             Row { 0.0f, 1.0f, 1.0f } }) // silence keeps the gain
+    // The peak is that of the louder channel, so the unequal rows come in mirrored pairs.
+    for (const auto& row : { Row { 1.0f, 1.0f, 1.0f, 0.7f },
+                             Row { 0.01f, 0.01f, 16.0f, 16.0f }, // asks for 70, held at 16
+                             Row { 4.0f, 4.0f, 1.0f, 0.25f },
+                             Row { 0.5f, 0.5f, 1.0f, 1.0f + (1.4f - 1.0f) * 0.15f },
+                             Row { 0.0f, 0.0f, 1.0f, 1.0f }, // silence keeps the gain
+                             Row { 4.0f, 0.0f, 1.0f, 0.25f },
+                             Row { 0.0f, 4.0f, 1.0f, 0.25f },
+                             Row { 1.0f, 0.25f, 1.0f, 0.7f },
+                             Row { 0.25f, 1.0f, 1.0f, 0.7f },
+                             Row { 0.5f, 0.0f, 1.0f, 1.0f + (1.4f - 1.0f) * 0.15f },
+                             Row { 0.0f, 0.5f, 1.0f, 1.0f + (1.4f - 1.0f) * 0.15f } })
     {
         // A fresh scope for each row, so no row's gain carries into the next.
         StereoScope scope;
@@ -82,11 +140,12 @@
         // nothing, so the row stops here.
         ASSERT_NEAR (scope.getGain(), row.gainBefore, 1.0e-5f);
 
-        const auto block = sineBlock (row.peak);
+        const auto left = sineBlock (row.leftPeak), right = sineBlock (row.rightPeak);
         // Worked rows: peak 0.5 gives target 1.4, above the settled 1.0, so the gain rises by 0.15
         // * 0.4 to 1.06. Peak 4 gives 0.175, which is clamped up to 0.25 and taken at once.
-        scope.pushSamples (block.data(), block.data());
-        EXPECT_NEAR (scope.getGain(), row.expectedGain, 2.0e-3f) << "peak " << row.peak;
+        scope.pushSamples (left.data(), right.data());
+        EXPECT_NEAR (scope.getGain(), row.expectedGain, 2.0e-3f)
+            << "left peak " << row.leftPeak << ", right peak " << row.rightPeak;
     }
 }
 
@@ -126,7 +185,12 @@
 
     for (const auto& row : { Row { "mono", 0.5f, 0.5f, 0.0f, 0.7071f },
                              Row { "left only", 0.5f, 0.0f, 0.35355f, 0.35355f },
-                             Row { "inverted", 0.5f, -0.5f, 0.7071f, 0.0f } })
+                             Row { "inverted", 0.5f, -0.5f, 0.7071f, 0.0f },
+                             // A louder right channel puts the point at a negative side.
+                             Row { "right only", 0.0f, 0.5f, -0.35355f, 0.35355f },
+                             Row { "inverted, right positive", -0.5f, 0.5f, -0.7071f, 0.0f },
+                             Row { "left louder", 0.6f, 0.2f, 0.28284f, 0.56569f },
+                             Row { "right louder", 0.2f, 0.6f, -0.28284f, 0.56569f } })
     {
         StereoScope scope;
         const auto left = constantBlock (row.left), right = constantBlock (row.right);
@@ -177,6 +241,32 @@
     EXPECT_EQ (scope.getNumPoints(), 0);
 }
 
+TEST (StereoScope, ANonFiniteSampleInEitherChannelDropsItsPartnerToo)
+{
+    for (const bool spoilLeft : { true, false })
+    {
+        StereoScope scope;
+        auto left = constantBlock (0.5f);
+        auto right = constantBlock (0.5f);
+        auto& spoiled = spoilLeft ? left : right;
+        auto& partner = spoilLeft ? right : left;
+
+        // The partner of the NaN is loud enough to pull the gain down to 0.25 at once, so the
+        // usual rise to 1.06 shows that it was left out of the peak.
+        spoiled[7] = std::numeric_limits<float>::quiet_NaN();
+        partner[7] = 4.0f;
+        scope.pushSamples (left.data(), right.data());
+        EXPECT_NEAR (scope.getGain(), 1.06f, 1.0e-5f) << "spoilLeft " << spoilLeft;
+        EXPECT_EQ (scope.getNumPoints(), StereoScope::numPoints - 1) << "spoilLeft " << spoilLeft;
+
+        // With one channel entirely NaN no pair is usable, however sound the other channel is.
+        spoiled.fill (std::numeric_limits<float>::quiet_NaN());
+        scope.pushSamples (left.data(), right.data());
+        EXPECT_NEAR (scope.getGain(), 1.06f, 1.0e-5f) << "spoilLeft " << spoilLeft;
+        EXPECT_EQ (scope.getNumPoints(), 0) << "spoilLeft " << spoilLeft;
+    }
+}
+
 TEST (StereoScope, MonoDrawsAVerticalLineOnTheMidAxis)
 {
     StereoScope scope;
@@ -184,34 +274,31 @@
     const auto block = sineBlock (0.5f);
     scope.pushSamples (block.data(), block.data());
 
-    // The final true clears the image to transparent, so any pixel that passes isDot was drawn by
-    // the scope.
-    juce::Image image (juce::Image::ARGB, 104, 63, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        scope.paintEntireComponent (g, false);
-    }
-
-    // A dot is bluish green: blue above 0x60 and green at least 0x30 above red, so only pixels in
-    // the dots' hue are counted.
-    const auto isDot = [&] (int x, int y)
-    {
-        const auto c = image.getPixelAt (x, y);
-        return c.getBlue() > 0x60 && c.getGreen() > c.getRed() + 0x30;
-    };
-
-    // The dots lie on the vertical axis at x = 52, and nowhere else.
-    int onAxis = 0, offAxis = 0;
-
-    // With identical channels every point has side 0, so x sits at 104 / 2 = 52. One pixel either
-    // side is allowed for anti-aliasing.
-    for (int y = 0; y < 63; ++y)
-        for (int x = 0; x < 104; ++x)
-            if (isDot (x, y))
-                (std::abs (x - 52) <= 1 ? onAxis : offAxis)++;
-
-    EXPECT_GT (onAxis, 20);
-    EXPECT_EQ (offAxis, 0);
+    // With identical channels every point has side 0, so the dots lie on the vertical axis at
+    // x = 104 / 2 = 52, and nowhere else.
+    const auto dots = countDots (scope);
+    EXPECT_GT (dots.onAxis, 20);
+    EXPECT_EQ (dots.left, 0);
+    EXPECT_EQ (dots.right, 0);
+}
+
+TEST (StereoScope, ASignalInOneChannelDrawsOnThatChannelsSide)
+{
+    for (const bool signalOnLeft : { true, false })
+    {
+        StereoScope scope;
+        scope.setSize (104, 63);
+
+        const auto signal = rampBlock (1.0f), silence = constantBlock (0.0f);
+        const auto& left = signalOnLeft ? signal : silence;
+        const auto& right = signalOnLeft ? silence : signal;
+        scope.pushSamples (left.data(), right.data());
+
+        // The ramp starts at 0, so its first points sit on the axis and count for neither side.
+        const auto dots = countDots (scope);
+        EXPECT_GT (signalOnLeft ? dots.left : dots.right, 10) << "signalOnLeft " << signalOnLeft;
+        EXPECT_EQ (signalOnLeft ? dots.right : dots.left, 0) << "signalOnLeft " << signalOnLeft;
+    }
 }
 
 TEST (CorrelationMeter, SmoothsAQuarterOfTheWayAndHoldsTheLowMark)
@@ -300,10 +387,12 @@
     struct Row
     {
         const char* what;
-        float peak;
+        float leftPeak, rightPeak;
         juce::uint32 afterMs;
-        float expectedDb;
+        float expectedLeftDb, expectedRightDb;
     };
+
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
 
     // One meter serves all rows, so each row's expected level follows from the level the previous
     // row left.
@@ -314,20 +403,27 @@
     // of silence lowers the bar by 24 dB/s * 0.1 s = 2.4 dB. After 5000 ms the fall is capped at
     // 12 dB, not 120. A peak of 0.25 is -12.041 dB, above the -8.4 - 12 the bar could fall to, so
     // it is taken.
-    for (const auto& row : { Row { "full scale shows 0 dB", 1.0f, 33, 0.0f },
-                             Row { "twice full scale about +6 dB", 2.0f, 33, 6.0f },
-                             Row { "above twice still +6 dB", 8.0f, 33, 6.0f },
-                             Row { "silence falls 24 dB a second", 0.0f, 100, 6.0f - 2.4f },
-                             Row { "a long pause falls at most 12 dB", 0.0f, 5000, 6.0f - 2.4f - 12.0f },
-                             Row { "a quieter peak above the fall is shown", 0.25f, 500, -12.041f },
-                             Row { "a non-numeric peak is silence", std::numeric_limits<float>::quiet_NaN(), 100, -12.041f - 2.4f },
-                             Row { "a negative peak is silence", -1.0f, 100, -12.041f - 4.8f } })
+    for (const auto& row : { Row { "full scale shows 0 dB", 1.0f, 1.0f, 33, 0.0f, 0.0f },
+                             Row { "twice full scale about +6 dB", 2.0f, 2.0f, 33, 6.0f, 6.0f },
+                             Row { "above twice still +6 dB", 8.0f, 8.0f, 33, 6.0f, 6.0f },
+                             Row { "silence falls 24 dB a second", 0.0f, 0.0f, 100, 3.6f, 3.6f },
+                             Row { "a long pause falls at most 12 dB", 0.0f, 0.0f, 5000, -8.4f, -8.4f },
+                             Row { "a quieter peak above the fall is shown", 0.25f, 0.25f, 500, -12.041f, -12.041f },
+                             Row { "a non-numeric peak is silence", notANumber, notANumber, 100, -14.441f, -14.441f },
+                             Row { "a negative peak is silence", -1.0f, -1.0f, 100, -16.841f, -16.841f },
+                             // From here the channels part: each bar follows its own peak and falls
+                             // from its own level.
+                             Row { "left rises while right falls", 1.0f, 0.0f, 100, 0.0f, -19.241f },
+                             Row { "right rises while left falls", 0.0f, 1.0f, 100, -2.4f, 0.0f },
+                             Row { "a non-numeric left peak spares the right", notANumber, 2.0f, 100, -4.8f, 6.0f },
+                             Row { "a negative right peak spares the left", 0.5f, -1.0f, 100, -6.021f, 3.6f },
+                             Row { "a long pause limits each fall", 0.0f, 0.0f, 5000, -18.021f, -8.4f } })
     {
         // Timestamps accumulate, so afterMs is the gap since the previous row's update.
         now += row.afterMs;
-        meter.setLevelsAt (row.peak, row.peak, now);
-        EXPECT_NEAR (meter.getLeftLevel(), row.expectedDb, 0.02f) << row.what;
-        EXPECT_NEAR (meter.getRightLevel(), row.expectedDb, 0.02f) << row.what;
+        meter.setLevelsAt (row.leftPeak, row.rightPeak, now);
+        EXPECT_NEAR (meter.getLeftLevel(), row.expectedLeftDb, 0.02f) << row.what;
+        EXPECT_NEAR (meter.getRightLevel(), row.expectedRightDb, 0.02f) << row.what;
     }
 }
 
@@ -354,12 +450,13 @@
 TEST (StripMeter, FirstUpdateStepsOneTick)
 {
     StripMeter meter ("IN", "Input");
-    meter.setLevelsAt (1.0f, 1.0f, 7000);
+    meter.setLevelsAt (1.0f, 0.5f, 7000);
     // The first update rises at once; the next one, at the same moment, has no time to fall.
     meter.setLevelsAt (0.0f, 0.0f, 7000);
-    // Zero elapsed milliseconds allow zero fall, so the bar stays at the 0 dB the first update
-    // set.
+    // Zero elapsed milliseconds allow zero fall, so each bar stays where the first update set it:
+    // 0 dB on the left and 20 * log10 0.5 = -6.021 dB on the right.
     EXPECT_FLOAT_EQ (meter.getLeftLevel(), 0.0f);
+    EXPECT_NEAR (meter.getRightLevel(), -6.021f, 0.01f);
 }
 
 TEST (StripMeter, PaintsGreenUpToZeroDecibelsAndRedAbove)
